The shared test file helpers carry on when a Windows call fails or gives a cut result, so a test runs on a broken fixture and goes wrong somewhere misleading. TempFolder can adopt a folder that an earlier process left behind, cuts a long parent path short, and does not notice that its folder was not created. WriteBytes ignores a failed or short write, and ProgramFolder accepts a truncated path. A TempFolder should always start out newly created, inside the parent it was given. Where these helpers cannot do their job, they should throw std::runtime_error.

The TempFolder constructor builds a name from the process id, the tick count modulo 100000 and a counter, and hands it to CreateFolders. CreateFolders returns void, so the constructor cannot learn whether the folder is new, was already there or could not be made. Windows reuses process ids, the tick part repeats every 100 seconds, and the counter starts at 0 in each process. A test program that is killed before its destructors run can therefore leave a folder whose name a later process produces again.

Suppose process 4321 is killed and leaves wsk4321_56789_0 in the temp folder with old.xml in it. A later process with the same id and the same tick remainder builds the same path for its first TempFolder. The constructor now accepts that folder, and Names() gives old.xml before the test has written anything. That matters because core_test.cpp compares Names() with an exact list and download_package_test.cpp checks its size. With the new loop, CreateNewFolder returns false for the name ending in _0, the counter moves on, and m_path ends in _1, which is a folder that this constructor has just created.

I considered calling DeleteTree on the name first and then creating it. That would also give an empty folder, but it could delete something still in use, and it would need its own check that the deletion worked. Asking CreateDirectoryW for a new folder and reading ERROR_ALREADY_EXISTS makes the test for a free name and the creation one step. The loop continues only on that error. Any other error means another number would probably not help, so CreateNewFolder throws.

The parent path has a separate problem. lstrcpynW copies at most 259 characters plus the terminator into base, and nothing checks whether the text fitted. Take a parent of 300 characters, written in the extended-length form that permits such paths. At present base holds its first 259 characters, and the backslash added at the end is lost. The text "wsk" is then joined directly onto whatever character comes 259th, so the path no longer lies inside the requested parent. With base as a std::wstring, it holds all 300 characters and the backslash, and the new folder goes where the caller asked.

GetTempPathW is also called without looking at its result. If it returns 0, base stays empty and m_path becomes a bare relative name, which refers to the current directory. SystemTempFolder checks the count. Its buffer has MAX_PATH + 1 elements, so a path of up to MAX_PATH characters fits with its terminator. Zero or a larger count throws, because a larger count is the size that the path would need and not the length of a path that was stored.

The parent folders still have to be created as before, since a caller may pass a parent that does not exist yet. I therefore call CreateFolders on base before the loop and leave only the last level to CreateNewFolder. If creating the parents fails, the result shows up there as an error other than ERROR_ALREADY_EXISTS, so CreateFolders does not need to change its behaviour for its other callers. The shape of the name stays the same, which matters because test_leftovers.cpp recognises these folders through IsTempFolderName.

WriteBytes already throws when CreateFileW fails, yet it drops the result of WriteFile and never reads written. If a disk has room for only part of the data, the test goes on with a cut file and probably fails later in the code under test. I check both the return value and that written equals bytes.size(). An empty string still passes, because 0 bytes are asked for and 0 are written. Comparing with the full size also catches a string whose size does not fit in a DWORD, where the cast would ask for fewer bytes than the string has. WriteUtf8File calls WriteBytes, so it gains the same check.

ProgramFolder passes a buffer of MAX_PATH characters to GetModuleFileNameW and strips the last component without checking the length. When the program's path is too long, the function returns MAX_PATH and the buffer holds a cut path, so the stripped result can be a folder further up. StageFolder would then look for the staged files in the wrong place. I could grow the buffer instead, but PathRemoveFileSpecW is itself meant for paths of at most MAX_PATH characters, so I would have to replace it and take care over a program in a drive root. Throwing on 0 or MAX_PATH is smaller and leaves the result for every path that fits as it is.

All the new failures use std::runtime_error with a short text, like the existing check in WriteBytes. When the TempFolder constructor throws, its destructor does not run, so no cleanup is attempted on a folder that it did not create. Parent folders made just before the failure may remain, which is also what happens to them today when the TempFolder goes away.

A test should create a TempFolder, read the number at the end of its name, and place folders with a file inside under several of the following numbers. Since the tick part may change in between, it has to cover a range of ticks or retry to be reliable. It should then expect the next TempFolder to have an empty Names() and a different path. A simpler test can pass a parent that lies below an ordinary file and expect std::runtime_error. The short write and the truncated program path are hard to provoke from a test, so those two checks have to be confirmed by reading.

@@ -1,8 +1,9 @@
 /*
  * Provides the file-system helpers the tests share. TempFolder names a folder from the process id,
- * the tick count and a process-wide counter, creates it on construction and deletes its whole tree
- * on destruction. ForEachEntry underlies DeleteTree and Names, and WriteBytes and CopyFileTo first
- * create any missing parent folders.
+ * the tick count and a process-wide counter, creates it on construction, passing over names already
+ * taken, and deletes its whole tree on destruction. ForEachEntry underlies DeleteTree and Names, and
+ * WriteBytes and CopyFileTo first create any missing parent folders. TempFolder, WriteBytes and
+ * ProgramFolder throw std::runtime_error rather than let a test go on with a broken fixture.
  */
 #include "test_files.h"
 
@@ -28,6 +29,23 @@
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(find.Get(), &entry));
+}
+
+// The system's temp folder, ending in a backslash.
+std::wstring SystemTempFolder() {
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+    // Zero is a failure; a count above MAX_PATH is the size a path that did not fit would need.
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temp folder");
+    return path;
+}
+
+// Creates the last folder of path. Gives false if the name is already taken, so that the caller
+// can try another; any other failure throws.
+bool CreateNewFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create test folder");
+    return false;
 }
 
 }  // namespace
@@ -63,17 +81,17 @@
 
 TempFolder::TempFolder(const std::wstring& parent) {
     static std::atomic<unsigned> counter{0};
-    wchar_t base[MAX_PATH] = {};
-    if (parent.empty()) {
-        GetTempPathW(MAX_PATH, base);
-    } else {
-        lstrcpynW(base, (parent + L"\\").c_str(), MAX_PATH);
-    }
+    const std::wstring base = parent.empty() ? SystemTempFolder() : parent + L"\\";
+    CreateFolders(base);
     // Taking the tick modulo 100000 keeps it to at most five digits; the counter separates folders
     // made within one tick.
-    m_path = std::wstring(base) + L"wsk" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-             std::to_wstring(GetTickCount() % 100000) + L"_" + std::to_wstring(counter++);
-    CreateFolders(m_path);
+    const std::wstring stem = base + L"wsk" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(GetTickCount() % 100000) + L"_";
+    // A process that was killed may have had the same id and tick and left its folder behind. Its
+    // name is passed over, so the folder taken here is always a new one.
+    do {
+        m_path = stem + std::to_wstring(counter++);
+    } while (!CreateNewFolder(m_path));
 }
 
 TempFolder::~TempFolder() {
@@ -111,7 +129,11 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) throw std::runtime_error("cannot create test file");
     DWORD written = 0;
-    WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write, as on a full disk, would leave the test with a cut file.
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+        throw std::runtime_error("cannot write test file");
+    }
 }
 
 void WriteUtf8File(const std::wstring& path, const std::wstring& text) {
@@ -141,7 +163,9 @@
 
 std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // Zero is a failure; a count of MAX_PATH means the path was cut to fit the buffer.
+    if (length == 0 || length == MAX_PATH) throw std::runtime_error("cannot find the test program's folder");
     PathRemoveFileSpecW(path);
     return path;
 }
